Several checks on the analysis panel's recolouring pass whether or not the panel recolours. The case for a model the window has forgotten moves the sliders to values that colour that model just as the start values do, so an unwanted recolouring goes unnoticed. Some rows of the thickness box and slider case have the reverse fault: a missing recolouring goes unnoticed. The start-value case counts any colour that is not the thin one as thick. These cases should fail when the panel recolours wrongly or not at all. The existing checks stay, and the panel itself does not change.

The clearest fault is in withoutAnAnalysedModelOnlyTheControlsMove. It copies colors and overhangFaces, sets volumeIndex to -1, moves the thickness slider to 450 and the overhang slider to 5, and expects both copies to match afterwards. That only proves something if 4.50 mm and 5 degrees would give a different colouring from the one the panel opened with.

For this model they do not. The arm is 10 mm thick, and a wall counts as thick at or above the threshold, so it is blue at 0.40 mm and just as blue at 4.50 mm. Its undersides are level, so their normals point straight down and they are marked at 60 degrees and at 5 degrees alike. If the panel ignored the missing model and recoloured anyway, it would write back the values that are already there, and both QVERIFY calls would pass.

The thickness box and slider case has the opposite weakness. Its loop compares each colour with what thickness and the new threshold demand, which is the right rule, but some rows ask for colours that are already in place. A tip corner is measured along its bisector, so the 1 mm tooth gives about 1.41 mm there and the 0.2 mm tooth about 0.28 mm. Take the row that puts 1.23 in the box: 0.28 is red and 1.41 is blue at 0.40, and both keep those colours at 1.23. The row for slider 77 is the same. A panel that moved its controls and never recoloured would probably pass both rows; the rows that end at 5.00 would catch it.

That loop also passes when there is nothing to loop over. If slicing gave no layers, thickness would be empty, no QCOMPARE would run, and the row would report success on the strength of the two control values alone.

The start-value case has a smaller gap of the same sort. Its conditional counts a corner as red when it has thinColor() and as blue otherwise, so a corner left without any colour adds to blue and helps blue > red to hold. The size comparison of overhangFaces with faceNormals is also satisfied by two empty lists.

One remedy is to pick better numbers: a model with thin walls for one slider, and 90 degrees for the other, where nothing hangs over. That works, but it ties the value of each check to a geometric argument that the next person to change a model or a row has to repeat. The present rows show how easily that goes wrong.

I prefer to make the starting colouring one that no threshold can produce. Before the controls move, spoilColouring gives each corner an invalid QColor and flips the overhang flags. A recolouring can then only replace that state, whatever the values are. The members are public and the cases already compare them directly, so this needs nothing from VolumeAnalysis beyond what it declares.

With the arm, the spoilt corners are all QColor(). If the panel recoloured at 4.50 mm in spite of volumeIndex being -1, those corners would turn blue and the comparison with colours would fail. Likewise the flipped flags mark walls and tops and leave the undersides unmarked, while any angle the panel applies marks at most the faces that point down. A stray overhang calculation therefore shows at 5 degrees too.

With the comb at 1.23, the corners are again QColor() before the box changes. A panel that does its job colours them red or blue, and the loop passes as it does now. A panel that skips the recolouring leaves invalid colours, and the counts of thinColor() and thickColor() are 0, so the row fails before the loop starts. Those two counts also settle the empty-list case, because an analysis with no corners has neither colour.

Spoiling alone does not detect a recolouring that uses the old threshold, since 0.77 and 1.23 give the same result as 0.40 on the tooth corners worked out above. So I also want two thresholds inside the range that turn the 1 mm tooth red: 2.00 through the box and 2.50 through the slider. Both lie above 1.41 mm, and the 3 mm tooth stays blue at about 4.24 mm. The existing rows keep their values.

Requiring both colours in each row has to hold at the extremes as well. At 0.77 the 0.2 mm tooth is still red. At 5.00 the tips of all three teeth are red, but most corners of the 5 mm back measure about 7.07 mm along their bisectors, so blue remains.

The forgotten-model case also needs a counterpart, or it would pass for a panel whose sliders had stopped recolouring altogether. After the unchanged comparison I set volumeIndex back to 0 and move each slider again. The panel keeps no analysis state of its own, so the next move should recolour. I uncheck Display Overhang before the thickness slider and check it again before the overhang slider, so that each move happens with its own control enabled and nothing rests on how the panel treats a disabled one. Then no corner may still be without a colour, and the flags must differ from the flipped ones. While the model is forgotten, the case also reads the millimetre box, which should say 4.50, because it claims that the controls follow each other and so far checks that only for the angle.

In the start-value case I count thin and thick corners separately and require their sum to equal the number of measured corners. red > 0 and blue > red stay, and a corner in any third state now breaks the sum. I ask for non-empty overhang flags there too, so that the size comparison beside it means something.

The counting and spoiling are short nested loops used by more than one case, so they belong with the file's other helpers. They rely on std::count and std::fill, and I include the algorithm header for them. I avoid exact corner counts: whether the slicer keeps extra points along a straight edge is its own business and would have to be checked first. The behaviour to pin down is that a control move recolours an analysed model at the new threshold and leaves a forgotten one alone.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -154,6 +156,37 @@
   return count;
 }
 
+// How many corners the analysis measured.
+int cornersMeasured(const VolumeAnalysis& analysis)
+{
+  std::size_t count = 0;
+  for (const auto& layer : analysis.thickness)
+    for (const auto& part : layer)
+      for (const auto& polygon : part) count += polygon.size();
+  return static_cast<int>(count);
+}
+
+// How many corners of the analysis have this colour.
+int cornersColoured(const VolumeAnalysis& analysis, const QColor& colour)
+{
+  int count = 0;
+  for (const auto& layer : analysis.colors)
+    for (const auto& part : layer)
+      for (const auto& polygon : part)
+        count += static_cast<int>(std::count(polygon.begin(), polygon.end(), colour));
+  return count;
+}
+
+// Puts a colouring in place that no threshold gives: corners without a colour, and the
+// wrong faces hanging over. Any recolouring afterwards shows, whatever its threshold.
+void spoilColouring(VolumeAnalysis& analysis)
+{
+  for (auto& layer : analysis.colors)
+    for (auto& part : layer)
+      for (auto& polygon : part) std::fill(polygon.begin(), polygon.end(), QColor());
+  analysis.overhangFaces.flip();
+}
+
 }  // namespace
 
 class VolumeAnalysisDialogTest : public QObject {
@@ -189,15 +222,14 @@
     QVERIFY(!panel.findChild<QSlider*>("horizontalSlider_overhang")->isEnabled());
     QVERIFY(!window.analysis.colors.empty());
     QCOMPARE(window.analysis.overhangFaces.size(), window.analysis.faceNormals.size());
+    QVERIFY(!window.analysis.overhangFaces.empty());
     // Only the 0.2 mm tooth is thinner than 0.40 mm.
-    int red = 0;
-    int blue = 0;
-    for (const auto& layer : window.analysis.colors)
-      for (const auto& part : layer)
-        for (const auto& polygon : part)
-          for (const QColor& colour : polygon) (colour == VolumeAnalysis::thinColor() ? red : blue)++;
+    const int red = cornersColoured(window.analysis, VolumeAnalysis::thinColor());
+    const int blue = cornersColoured(window.analysis, VolumeAnalysis::thickColor());
     QVERIFY(red > 0);
     QVERIFY(blue > red);
+    // No corner is left with any other colour.
+    QCOMPARE(red + blue, cornersMeasured(window.analysis));
   }
 
   // The box and the slider follow each other without running round: the slider holds
@@ -212,6 +244,10 @@
     QTest::newRow("slider to 77") << "slider" << 77.0 << 77 << 0.77;
     QTest::newRow("slider to 500") << "slider" << 500.0 << 500 << 5.00;
     QTest::newRow("box past its range") << "box" << 7.5 << 500 << 5.00;
+    // A tooth's tip corners measure along their bisector, about 1.41 mm on the 1 mm tooth
+    // and 4.24 mm on the 3 mm one: the 1 mm tooth, blue at the start, is red at these two.
+    QTest::newRow("2.00 in the box") << "box" << 2.00 << 200 << 2.00;
+    QTest::newRow("slider to 250") << "slider" << 250.0 << 250 << 2.50;
   }
   void thicknessBoxAndSliderFollowEachOther()
   {
@@ -223,12 +259,18 @@
     VolumeAnalysisDialog panel(&window, &window.analysis, nullptr, &window);
     auto* spin = panel.findChild<QDoubleSpinBox*>("doubleSpinBox_minthick");
     auto* bar = panel.findChild<QSlider*>("horizontalSlider_minthick");
+    // Some thresholds colour the comb as the start value does; spoilt colours show even
+    // then whether the panel recoloured it.
+    spoilColouring(window.analysis);
     if (control == "box")
       spin->setValue(value);
     else
       bar->setValue(static_cast<int>(value));
     QCOMPARE(bar->value(), slider);
     QCOMPARE(spin->value(), box);
+    // The comb has corners on either side of each row's threshold.
+    QVERIFY(cornersColoured(window.analysis, VolumeAnalysis::thinColor()) > 0);
+    QVERIFY(cornersColoured(window.analysis, VolumeAnalysis::thickColor()) > 0);
     // The colours follow the new threshold.
     for (std::size_t l = 0; l < window.analysis.thickness.size(); ++l)
       for (std::size_t p = 0; p < window.analysis.thickness[l].size(); ++p)
@@ -245,15 +287,32 @@
   {
     AnalysedWindow window(overhangingArm());
     VolumeAnalysisDialog panel(&window, &window.analysis, nullptr, &window);
+    auto* check = panel.findChild<QCheckBox*>("checkBox_overhang");
+    auto* wall = panel.findChild<QSlider*>("horizontalSlider_minthick");
+    auto* angle = panel.findChild<QSlider*>("horizontalSlider_overhang");
+    // The arm is 10 mm thick and its undersides are level: 4.50 mm and 5 degrees colour it
+    // just as the start values do, so only a spoilt colouring shows whether they were applied.
+    spoilColouring(window.analysis);
     const auto colours = window.analysis.colors;
     const auto overhang = window.analysis.overhangFaces;
+    QVERIFY(cornersMeasured(window.analysis) > 0);
+    QVERIFY(!overhang.empty());
     window.analysis.volumeIndex = -1;
-    panel.findChild<QCheckBox*>("checkBox_overhang")->setChecked(true);
-    panel.findChild<QSlider*>("horizontalSlider_minthick")->setValue(450);
-    panel.findChild<QSlider*>("horizontalSlider_overhang")->setValue(5);
+    check->setChecked(true);
+    wall->setValue(450);
+    angle->setValue(5);
+    QCOMPARE(panel.findChild<QDoubleSpinBox*>("doubleSpinBox_minthick")->value(), 4.50);
     QCOMPARE(panel.findChild<QSpinBox*>("spinBox_overhang")->value(), 5);
     QVERIFY(window.analysis.colors == colours);
     QVERIFY(window.analysis.overhangFaces == overhang);
+    // With the model back, the next move of each slider recolours its side.
+    window.analysis.volumeIndex = 0;
+    check->setChecked(false);
+    wall->setValue(300);
+    QCOMPARE(cornersColoured(window.analysis, QColor()), 0);
+    check->setChecked(true);
+    angle->setValue(90);
+    QVERIFY(window.analysis.overhangFaces != overhang);
   }
 
   // Display Overhang switches which controls are live; the values survive.
